The lookup of the client's cgroup considers just one cgroup v2 mount, the first that the system lists. If that mount lies outside /sys/fs/cgroup, the lookup finds nothing, even when a later mount would serve. If another filesystem has since been mounted over it, the lookup returns a folder that is no cgroup at all. Either way the firewall cannot recognise the tunnel client by its cgroup on a machine that supports it. The lookup should return a cgroup on a mount that nft can name and that is really reachable at its path, and nothing when there is no such mount. What cgroup2MountPoint returns should stay as it is.

locateClientCgroup asks cgroup2MountPoint for a mount point and works with that single answer. cgroup2MountPoint reads /proc/self/mountinfo and returns from inside its loop as soon as a row of type cgroup2 has the root "/" and a mount point that is not empty. So the order of the rows decides which mount is used, and later rows are never looked at.

That would be harmless if the hierarchy were mounted only once, but the same cgroup v2 hierarchy can be mounted at several places, and each full mount shows the root "/". Only some of those places help us. nft resolves a `socket cgroupv2` path below kNftCgroupRoot, which is why locateClientCgroup gives up when the mount point is neither that folder nor below it. The check is right, but it is applied to one candidate, and a failure there ends the whole search.

Suppose mountinfo lists a full mount at /run/cgroup2 and after it the usual one at /sys/fs/cgroup, and the name is tavrine-tunnel. Today mountPoint is "/run/cgroup2", which is not equal to "/sys/fs/cgroup" and does not start with "/sys/fs/cgroup/", so the result is std::nullopt. With a search over both rows, the first one gives no nft path and is skipped. The second gives the directory /sys/fs/cgroup/tavrine-tunnel, the nft path tavrine-tunnel and the level 1.

There is a second way to choose wrongly. mountinfo still lists a mount after another filesystem has been mounted on top of it, but the path then leads to the covering filesystem. Take a cgroup v2 mount at /sys/fs/cgroup, a tmpfs mounted over it, and a second cgroup v2 mount at /sys/fs/cgroup/unified. The first row passes every present check, so the result is /sys/fs/cgroup/tavrine-tunnel, which is a path on the tmpfs. A folder made there is an ordinary directory, and no socket can ever belong to it as a cgroup.

This second case is worse for the callers than an empty result. The firewall code uses the presence of a ClientCgroup to decide whether it can work with a cgroup, and where no hierarchy is reachable the rule set has a fallback that opens the peers' addresses instead. A ClientCgroup that points at a tmpfs probably keeps the callers from taking that fallback, and the client's own traffic is then unlikely to be matched. In the example, the right answer is the directory /sys/fs/cgroup/unified/tavrine-tunnel with the nft path unified/tavrine-tunnel.

I therefore want the mountinfo loop to collect the mount points instead of returning the first. The loop moves into a file-local cgroup2MountPoints, which gives the full mounts in the order of mountinfo. locateClientCgroup goes through that list and returns the first mount that passes all its conditions. The test on root stays as it is, because a folder made in a subtree mount would still not sit at the top of the hierarchy.

The other obvious way is to make cgroup2MountPoint itself skip unsuitable mounts. I decide against it, because its contract in the header is only to say where the hierarchy is mounted, without any promise about nft. If it skipped mounts, it would return nothing on a machine that does have the hierarchy outside /sys/fs/cgroup. It stays public and returns the front of the list, or std::nullopt when the list is empty, which is the same value as today.

To find out whether a mount is covered, I could compare the rows with each other and follow their parent ids. That means rebuilding the kernel's path lookup from text, including the case where the cover sits on a parent folder such as /sys. It is simpler to ask the kernel what the path leads to: statfs on the mount point gives the type of the filesystem found there, and CGROUP2_SUPER_MAGIC from linux/magic.h is the value for cgroup v2. If statfs fails, for instance because a cover on a parent hides the folder altogether, the path is of no use either, so leadsToCgroup2 returns false.

This check has a limit that I accept. If a subtree of the same hierarchy were mounted over a full mount, statfs would still report cgroup v2, and the mount would be taken, as it is today. That arrangement is much less likely than a tmpfs, and detecting it would need the comparison of rows that I want to avoid.

The rule that turns a mount point into an nft path becomes a small function, nftPathOf, so that the loop reads as a list of conditions. Its results are those of the present branches: the bare name for a mount at the root folder itself, the remainder plus the name for a mount below it, and nothing otherwise. The slash in the prefix test matters and stays, so that a mount at /sys/fs/cgroup2 is not mistaken for one below /sys/fs/cgroup. I test the path before calling statfs, since there is no point in asking about a mount that nft cannot name.

checkCgroupMatch stays as the last condition, but a refusal now moves on to the next mount instead of ending the search. One mount whose path is not acceptable in a script should not hide another whose path is fine. The check of the name itself stays in front of the loop, because a bad name is bad for every mount.

For callers, the common case does not change: when the first listed mount is at /sys/fs/cgroup and nothing covers it, the directory, path and level are the same as now. Three results differ. Some machines that got nothing now get a ClientCgroup, a machine whose covered mount is listed ahead of a usable one now gets the usable one, and a machine whose only nameable mount is covered now gets nothing instead of a misleading folder. The signature stays the same, so the callers, which already handle an empty optional, need no change.

A test should pin down both situations in a mount namespace of its own, since the path to mountinfo is fixed in the code. One case lists a full mount outside /sys/fs/cgroup ahead of the usable one and expects the usable one. Another covers /sys/fs/cgroup with a tmpfs, expects nothing, then mounts the hierarchy at /sys/fs/cgroup/unified and expects the nft path unified/tavrine-tunnel. The test should read mountinfo to confirm the order of the rows, because the first case proves nothing if the usable mount happens to come first.

@@ -1,6 +1,6 @@
 /*
- * Finds the cgroup v2 mount, derives from it both the folder to work in and the path that nft
- * matches, then makes, fills, queries and removes that folder through plain file calls.
+ * Finds a cgroup v2 mount that nft can name, derives from it the folder to work in and the path
+ * that nft matches, then makes, fills, queries and removes that folder through plain file calls.
  * locateClientCgroup comes first, since the other operations take the ClientCgroup it builds.
  * ensureClientCgroup must precede moveIntoClientCgroup, because the move opens a file inside the
  * folder. No state is kept in this process: membership is read from and written to cgroup.procs.
@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <linux/magic.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrine::firewall {
 
@@ -31,10 +34,11 @@
     return cgroup.directory + "/cgroup.procs";
 }
 
-} // namespace
-
-std::optional<std::string> cgroup2MountPoint()
+// Where the whole cgroup v2 hierarchy is mounted, in the order of mountinfo. There can be several
+// such mounts, and a listed one may be covered by a later mount.
+std::vector<std::string> cgroup2MountPoints()
 {
+    std::vector<std::string> mountPoints;
     std::ifstream mountinfo("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mountinfo, line)) {
@@ -55,33 +59,59 @@
         // A mount of a mere subtree shows another root, and a folder made there would not sit at
         // the top of the hierarchy.
         if (root == "/" && !mountPoint.empty())
-            return mountPoint;
+            mountPoints.push_back(mountPoint);
     }
+    return mountPoints;
+}
+
+// False when another filesystem lies on top of the mount: mountinfo still lists the mount then,
+// but the path leads to the other filesystem, where a new folder is no cgroup.
+bool leadsToCgroup2(const std::string &mountPoint)
+{
+    struct statfs info;
+    if (::statfs(mountPoint.c_str(), &info) != 0)
+        return false;
+    return info.f_type == CGROUP2_SUPER_MAGIC;
+}
+
+// How nft names the cgroup `name` at the top of a mount; nothing when the mount lies outside the
+// folder that nft looks in.
+std::optional<std::string> nftPathOf(const std::string &mountPoint, const std::string &name)
+{
+    const std::string root = kNftCgroupRoot;
+    if (mountPoint == root)
+        return name;
+    // With the mount at /sys/fs/cgroup/unified and the name tavrine-tunnel this gives
+    // unified/tavrine-tunnel.
+    if (mountPoint.rfind(root + "/", 0) == 0)
+        return mountPoint.substr(root.size() + 1) + "/" + name;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> cgroup2MountPoint()
+{
+    const auto mountPoints = cgroup2MountPoints();
+    if (mountPoints.empty())
+        return std::nullopt;
+    return mountPoints.front();
 }
 
 std::optional<ClientCgroup> locateClientCgroup(const std::string &name)
 {
     if (!checkInterfaceName(name).empty() || name == "." || name == "..")
         return std::nullopt; // the same alphabet as interface names, one folder deep
-    const auto mountPoint = cgroup2MountPoint();
-    if (!mountPoint)
-        return std::nullopt;
-    const std::string root = kNftCgroupRoot;
-    std::string relative;
-    if (*mountPoint == root) {
-        relative = name;
-    } else if (mountPoint->rfind(root + "/", 0) == 0) {
-        // With the mount at /sys/fs/cgroup/unified and the name tavrine-tunnel this gives
-        // unified/tavrine-tunnel.
-        relative = mountPoint->substr(root.size() + 1) + "/" + name;
-    } else {
-        return std::nullopt;
+    // The first mount listed need not be one that nft can name, so each is tried in turn.
+    for (const std::string &mountPoint : cgroup2MountPoints()) {
+        const auto nftPath = nftPathOf(mountPoint, name);
+        if (!nftPath || !leadsToCgroup2(mountPoint))
+            continue;
+        ClientCgroup cgroup{mountPoint + "/" + name, CgroupMatch{*nftPath, 1}};
+        if (checkCgroupMatch(cgroup.match).empty())
+            return cgroup;
     }
-    ClientCgroup cgroup{*mountPoint + "/" + name, CgroupMatch{relative, 1}};
-    if (!checkCgroupMatch(cgroup.match).empty())
-        return std::nullopt;
-    return cgroup;
+    return std::nullopt;
 }
 
 std::string ensureClientCgroup(const ClientCgroup &cgroup)
